The world drawing test claims more than it proves. The check that the nearer square wins the overlap is made with one drawing order, so it can also pass without any depth test if the nearer square happens to be drawn last. The empty-frame check after turning the camera away reads a single pixel, and the comment on the squares' extents gives one row range that is wrong for the nearer square. The overlap should be proven in both drawing orders, the empty frame over its whole area, and the stated extents should be correct and checked.

The first frame of this test is meant to show depth testing. It reads (30, 24), where the red square at z = 0 and the green one at z = 1 overlap, and expects green because the green square is nearer. That expectation is right, but it only proves depth testing if the red square is drawn after the green one. If red is drawn first and green second, green covers the overlap simply because it is painted last, and the check passes with the depth test switched off.

Nothing in the present checks says which order applies. Both squares probably sit at the default layer and priority, so the camera distance code in the sort key decides, and the test neither controls nor records that. The cause of the weakness is therefore an unstated assumption about the drawing order, not a wrong expected colour.

The direct cure is to force both orders and expect the same picture from each. The sort key holds the priority above the distance code, and the world draws in ascending key order, so priorities 0 and 15 fix the order whatever the distance code says. I considered moving the squares in depth instead, but that changes the distances the check is about and leaves the order to the same code. Swapping the two addChild calls would not help either, because the list is sorted before it is drawn.

The values make the difference clear. Suppose the depth test were missing and red were drawn first: today (30, 24) reads (0, 255, 0) and the test passes. With green at priority 0 and red at priority 15, red is painted last, so without a depth test the same pixel reads (255, 0, 0) and the new check fails. With a working depth test it stays (0, 255, 0). In the opposite order, green is painted last and the answer is again (0, 255, 0).

Setting priorities is only useful if they really produce the intended order, so I also want that premise checked. The world sorts its draw list in place on each draw and exposes its entries, so a small fixture helper can compare the two entries with the expected nodes and require a count of 2. If the sorting ever changes, the failure then points at the order and not at the depth test. I also read (10, 24) in both frames, because green winning the overlap would mean little if the red square had not been drawn at all.

The layer 2 case follows naturally from there. The last of the two ordered frames leaves red at priority 0 and green at 15, so on layer 1 red goes first. Moving red to layer 2 must still put it after green, since the layer outranks the priority in the key. The existing expectation that red covers the overlap stays, and it now also shows that the layer decides the order even against the priorities. The comment there has to mention this, or the reader will wonder about the leftover priorities.

The comment on the geometry is wrong in one respect. It gives rows 6..42 for both squares, but the camera is at z = 5, so red is 5 units away and green only 4. A half height of about 17.9 pixels at distance 5 becomes about 22.4 at distance 4. Around the centre line at 24, green therefore covers rows 2..45, while red covers rows 6..41 when counted as whole pixels. The green column range also ends at 63, since the frame is 64 pixels wide.

I want pixels that hold the corrected numbers in place. (55, 44) lies inside green but above red's last row, so it must be green, and (10, 44) lies in red's columns above its top edge, so it must be black. (55, 47) is above green's top edge and must also be black. Each of these pixel centres is more than half a pixel from the nearest edge, so small differences in rasterisation should not matter. Probing exactly on the edges would be stricter, but fragile.

The final case says that turning the camera away leaves the frame empty, yet it reads only (30, 24). A stray piece of a square anywhere else, for instance from geometry behind the eye being projected wrongly, would go unnoticed. Counting every pixel whose red, green or blue is not zero and expecting 0 matches the sentence in the comment. I read the frame once into an array instead of calling pixel for each of the 3072 positions, which would mean as many separate reads. Alpha is left out, as it is in the existing colour comparison.

An empty frame has another possible explanation: the world may have stopped drawing altogether. Pointing the camera back at the origin and seeing red at (30, 24) and green at (55, 24) rules that out and ties the emptiness to the camera direction. Red is still on layer 2 at that point, so it is expected to win the overlap again. This also exercises a second change of target after the matrices have been built for the first one.

All of this belongs in the existing test, because it already proceeds frame by frame on the same two nodes, and a second test would repeat the scene set-up. No present check goes away. The fixture already uses std::array and std::uint8_t, and the frame reader adds std::size_t, so I include the three standard headers directly instead of relying on the GL test header for them. Everything new should hold with the engine as it stands, provided the layer 1 pass also writes depth, which opaque drawing probably relies on anyway.

@@ -1,6 +1,10 @@
 // The world drawn into a real framebuffer (Mesa under Xvfb): nodes that draw a coloured square
 // through the current camera, checked by reading pixels back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/camera_matrices.h"
 #include "engine/graphics/gl_test_context.h"
@@ -66,13 +70,30 @@
     static bool is(std::array<std::uint8_t, 4> p, int r, int g, int b) {
         return p[0] == r && p[1] == g && p[2] == b;
     }
+    // Whether the last draw ran through exactly these two nodes, first before second.
+    bool drewInOrder(const RNode* first, const RNode* second) const {
+        return world_->drawListCount() == 2 && world_->drawListEntry(0) == first &&
+               world_->drawListEntry(1) == second;
+    }
+    // The number of pixels in the whole frame that are not black.
+    static int litPixels() {
+        std::array<std::uint8_t, 4 * GlTestContext::kWidth * GlTestContext::kHeight> frame{};
+        glReadPixels(0, 0, GlTestContext::kWidth, GlTestContext::kHeight, GL_RGBA,
+                     GL_UNSIGNED_BYTE, frame.data());
+        int lit = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) ++lit;
+        }
+        return lit;
+    }
 
     RRef<RWorldNode> world_ = makeRef<RWorldNode>();
     RRef<RCameraNode> camera_ = makeRef<RCameraNode>();
 };
 
 // Camera at z = 5 looking at the origin, 30 degrees, 64 x 48 pixels. The red square (z = 0)
-// covers pixels x 5..40, the green one (z = 1, nearer) x 21..64; rows 6..42.
+// covers pixels x 5..40 in rows 6..41; the green one (z = 1, nearer and so larger) covers
+// x 21..63 in rows 2..45.
 TEST_F(RWorldNodeGl, TwoSquaresDrawWithDepthTesting) {
     camera_->setViewport(GlTestContext::kWidth, GlTestContext::kHeight);
     world_->setCamera(camera_);
@@ -85,12 +106,34 @@
     EXPECT_TRUE(is(pixel(10, 24), 255, 0, 0));
     EXPECT_TRUE(is(pixel(30, 24), 0, 255, 0));  // both squares; the nearer one wins
     EXPECT_TRUE(is(pixel(55, 24), 0, 255, 0));
+    EXPECT_TRUE(is(pixel(55, 44), 0, 255, 0));  // a row that only the nearer square reaches
+    EXPECT_TRUE(is(pixel(10, 44), 0, 0, 0));
+    EXPECT_TRUE(is(pixel(55, 47), 0, 0, 0));
     EXPECT_TRUE(is(pixel(10, 46), 0, 0, 0));
     EXPECT_TRUE(is(pixel(2, 24), 0, 0, 0));
 
-    // On sortLayer 2 (no depth test) the red square, drawn later, covers the overlap.
+    // The depth test decides the overlap, not the drawing order: the nearer square wins when it
+    // is drawn first...
+    green->setSortPriority(0);
+    red->setSortPriority(15);
+    drawWorld();
+    EXPECT_TRUE(drewInOrder(green.get(), red.get()));
+    EXPECT_TRUE(is(pixel(10, 24), 255, 0, 0));
+    EXPECT_TRUE(is(pixel(30, 24), 0, 255, 0));
+
+    // ...and when it is drawn last.
+    green->setSortPriority(15);
+    red->setSortPriority(0);
+    drawWorld();
+    EXPECT_TRUE(drewInOrder(red.get(), green.get()));
+    EXPECT_TRUE(is(pixel(10, 24), 255, 0, 0));
+    EXPECT_TRUE(is(pixel(30, 24), 0, 255, 0));
+
+    // On sortLayer 2 (no depth test) the red square, drawn later in spite of its lower
+    // priority, covers the overlap.
     red->setSortLayer(2);
     drawWorld();
+    EXPECT_TRUE(drewInOrder(green.get(), red.get()));
     EXPECT_TRUE(is(pixel(30, 24), 255, 0, 0));
     EXPECT_TRUE(is(pixel(55, 24), 0, 255, 0));
 
@@ -98,6 +141,13 @@
     camera_->setTarget({0, 0, 10});
     drawWorld();
     EXPECT_TRUE(is(pixel(30, 24), 0, 0, 0));
+    EXPECT_EQ(litPixels(), 0);
+
+    // Turning it back shows both squares again: only the camera had emptied the frame.
+    camera_->setTarget({0, 0, 0});
+    drawWorld();
+    EXPECT_TRUE(is(pixel(30, 24), 255, 0, 0));
+    EXPECT_TRUE(is(pixel(55, 24), 0, 255, 0));
 }
 
 }  // namespace
